The `bounded_body` test checks only how long the returned body is. Every simulated request is made of the same letter, so a reader that repeats a chunk or puts chunks in the wrong order still passes. A reader that keeps reading after the body has ended passes too, and the bound on what is asked for is measured by what was given. The test should prove that the body is the request's own leading bytes, that reading stops at the end or at a failure, and that no single read asks too much. It should also cover a body one byte over the limit, short reads past the limit, and failures on the first and on a later read.

The test gives `read_bounded_body` a simulated request and compares the size of the result with `c.read`. The request is `std::string source(c.body, 'x')`, so all its bytes are equal. Size is then the only property the test could check, because no comparison of contents would tell one part of the request from another. The weakness is in the test's own logic, and I see no reason to suspect the reader itself.

Take the "many reads" case, with 70,000 bytes and at most 16,384 per read. Suppose a faulty reader consumes every chunk but stores the first chunk's bytes again in place of the second. The result still has 70,000 bytes, so the present checks pass. If byte `i` of the source is `i % 251` instead, position 16,384 should hold 69, because 65 times 251 is 16,315. The faulty result holds 0 there, and a comparison with the source fails.

I choose 251 because it is prime and fits in a byte. Neither 16,384 nor 1,000 is a multiple of it, so consecutive full reads of those sizes start at different values. A period of 256 would be a poor choice, since 16,384 is a multiple of it and all full chunks would be identical again. The pattern also includes zero bytes and bytes above 127, so a reader that treated the data as a C string would be caught as well.

The result should be a prefix of the source, and that one statement covers both a body read whole and a body cut at `limit + 1`. I use `starts_with` inside `EXPECT_TRUE` rather than `EXPECT_EQ` on two strings, because a failure would otherwise print up to 100,001 unreadable bytes twice. The size comparison stays, since a prefix check alone would accept a body that is too short. When the result is `nullopt` there is nothing to compare, and the size check already covers that outcome.

The second gap is reading past the end. In the "one short read" case, if the reader offers a buffer of 16,384 bytes, the first chunk holds 10 bytes and is flagged as the last one. A reader that ignores the flag calls again, gets zero bytes and still returns 10, so the present test accepts it. `body_chunk` documents `last` as saying that the body ended with those bytes, so another call after it is wrong. With a real engine it could perhaps wait for data that never comes.

I therefore remember in the lambda that the request has ended and fail the test if the lambda is called again. There are three ways to end: a chunk flagged as last, a chunk of zero bytes, and a failed read. The zero-byte chunk has to count because a reader with a small per-read cap cannot tell the end in any other way, as the existing comment says. Counting the expected number of calls would be the alternative, but that would tie the test to the buffer size the implementation happens to use.

The third point is a mismatch between a comment and its check. The comment says that no more is asked of the request than one byte past the limit, yet `EXPECT_LE(at, limit + 1)` looks at bytes given. In "exactly the limit", six full reads bring `at` to 98,304. A seventh read offering 16,384 bytes would get only 1,696, leaving `at` at 100,000, and the case passes although the reader had room for 114,688. The "past the limit" case does catch that particular reader, but only because its request is long enough to fill the excess room.

Checking `at + buffer.size()` on each read states the rule directly, in every case and before the data is handed over. With the same example the sum is 114,688, which exceeds 100,001, so the case fails where the mistake is made. I keep the final check on `at`, because it still bounds what was taken, and reword its comment to say so.

The failure switch is a bool that always means the second read. I replace it with the number of the failing read, where zero means that none fails. A failing first read matters because it must give `nullopt` and not an empty body. A failing fifth read of 70,000 bytes has several chunks already collected, which must be discarded. Four reads give at most 65,536 bytes, so a fifth is always needed, whatever buffer size the reader chooses.

Two boundary cases complete the table. A body of exactly `limit + 1` bytes must come back with that size, because it is the smallest body that counts as too large. A 500,000-byte body read 1,000 bytes at a time reaches 100,000 and then has room for one byte more, so it must also return 100,001. All these expectations follow from the declared contract of `read_bounded_body`, so the reader should need no change, though the stricter checks still have to be run against it.

@@ -320,37 +320,54 @@
 TEST(bounded_body, reads_until_the_end_or_one_byte_past_the_limit) {
     struct case_t {
         char const* name;
-        // Size of the simulated request in bytes, all 'x'.
+        // Size of the simulated request in bytes.
         std::size_t body;                // bytes the request holds
         // Cap on a single read, applied on top of the buffer size the reader is given.
         std::size_t per_read;            // the most a read gives
-        // When set, the second read returns nullopt to simulate a failing request.
-        bool fails = false;              // the second read fails
+        // The read that returns nullopt to simulate a failing request, counted from 1. With zero
+        // no read fails.
+        int fails_at = 0;                // which read fails
         // Expected size of what read_bounded_body returns, or nullopt when it should fail.
         std::optional<std::size_t> read; // what the reader answers, by size
     };
     std::size_t const limit = 100'000;
     // Past the limit, a 500,000-byte body yields limit + 1 bytes, which is how a caller tells "too
-    // large" from "exactly the limit". With 16384 per read, 70,000 bytes needs several reads, so
-    // the failing second read is always reached.
-    case_t const cases[] = {
-        {"empty", 0, 16384, false, 0},
-        {"one short read", 10, 16384, false, 10},
-        {"many reads", 70'000, 16384, false, 70'000},
-        {"reads shorter than asked", 70'000, 1000, false, 70'000},
-        {"exactly the limit", limit, 16384, false, limit},
-        {"past the limit", 5 * limit, 16384, false, limit + 1},
-        {"a read that fails", 70'000, 16384, true, std::nullopt},
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string const source(c.body, 'x');
+    // large" from "exactly the limit". With 16384 per read, 70,000 bytes needs at least five
+    // reads, so a failing second or fifth read is always reached.
+    case_t const cases[] = {
+        {"empty", 0, 16384, 0, 0},
+        {"one short read", 10, 16384, 0, 10},
+        {"many reads", 70'000, 16384, 0, 70'000},
+        {"reads shorter than asked", 70'000, 1000, 0, 70'000},
+        {"exactly the limit", limit, 16384, 0, limit},
+        {"one byte past the limit", limit + 1, 16384, 0, limit + 1},
+        {"past the limit", 5 * limit, 16384, 0, limit + 1},
+        {"past the limit in short reads", 5 * limit, 1000, 0, limit + 1},
+        // A request that cannot be read at all is not an empty body.
+        {"a first read that fails", 10, 16384, 1, std::nullopt},
+        {"a read that fails", 70'000, 16384, 2, std::nullopt},
+        {"a later read that fails", 70'000, 16384, 5, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each byte follows from its position. The period is a prime, so that full chunks differ
+        // from each other and one that is repeated or out of order shows.
+        std::string source(c.body, '\0');
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<char>(i % 251);
         std::size_t at = 0;
         int reads = 0;
+        bool ended = false;
         auto const body = fw::core::read_bounded_body(
             limit, [&](std::span<char> buffer) -> std::optional<fw::core::body_chunk> {
-                if (c.fails && ++reads == 2)
+                EXPECT_FALSE(ended) << "read again after the end or a failure";
+                // Never more is asked of the request than one byte past the limit, even where the
+                // request has less to give.
+                EXPECT_LE(at + buffer.size(), limit + 1);
+                if (++reads == c.fails_at) {
+                    ended = true;
                     return std::nullopt;
+                }
                 // Each read gives the smallest of the buffer size, the per-read cap and what is
                 // left in the source.
                 std::size_t const got = std::min({buffer.size(), c.per_read, source.size() - at});
@@ -361,12 +378,17 @@
                 // bytes.
                 at += got;
                 // A reader that cannot tell the end says so with a read of nothing.
-                return fw::core::body_chunk{got, c.per_read >= buffer.size() && got < buffer.size()};
+                bool const last = c.per_read >= buffer.size() && got < buffer.size();
+                ended = last || got == 0;
+                return fw::core::body_chunk{got, last};
             });
         // A failed read discards everything read so far: the result is nullopt, not a partial
         // body.
         EXPECT_EQ(body ? std::optional<std::size_t>(body->size()) : std::nullopt, c.read);
-        // Never more is asked of the request than one byte past the limit.
+        // What comes back is the start of the request, byte for byte. The bytes are not printed:
+        // there can be 100,001 of them.
+        EXPECT_TRUE(!body || source.starts_with(*body)) << "not the request's own bytes";
+        // Never more is taken from the request than one byte past the limit.
         EXPECT_LE(at, limit + 1);
     }
 }
